The timing tests leave faults in the waits and counters undetected. A millisecond count may be almost a minute too high and still pass, and the first microsecond reading has no upper limit. Restarting the millisecond counter after it has run is not tested. Waits and counts are not checked under real-time priority, and the overlapping threads check no result. The tests should hold readings to the time that really passed, cover that restart, and check waits and the millisecond count in those two settings, without failing because a machine is slow.

The counter test starts both counters, waits with DELAY(15) and reads them once each. The millisecond reading must be at least 15 and below 60015. The microsecond reading must be at least 15000 and has no upper limit. The lower limits are sound, because the wait has passed by then, but the upper side says very little.

The minute of slack exists because the test does not know how long it really took. A busy machine can stretch a 15 ms wait, so a fixed limit has to be either generous or fragile. The cause is therefore the missing measurement, not a badly chosen constant, and lowering 60000 to some smaller number would only trade missed faults for spurious failures.

What I want instead is to read Clock, the steady clock that the delay test already uses, on both sides of each counter call. The time from just after the start returned to just before the reading is the least that the counter can have seen. The time from just before the start to just after the reading is the most. If the machine stalls anywhere in between, the bounds widen along with it, so they can be tight without being fragile.

I allow one millisecond on either side of those bounds. A millisecond count probably drops the fraction, so after 15.9 ms it may read 15, and a count taken as the difference of two truncated times may come out one too high. The same allowance serves the microsecond counter, where it is coarse. That is acceptable, because how precise these procedures are is the benchmark's matter, while this test asks whether they count from the right moment.

Take a faulty millisecond counter that reads 45000 after a wait of about 15 ms. Under the present limits it passes, since 45000 is at least 15 and less than 60015. With the measured bounds the reading may be at most about 16, so it fails. A correct reading of 15 passes both ways. A microsecond count taken from system start also passes the present lower limit, and it fails once its reading is held to the elapsed time.

The counters also need the opposite restart. The existing test restarts the microsecond counter and checks that the millisecond counter keeps its start, but it never restarts the millisecond counter once that has run. Suppose TIMEINIT also reset the microsecond counter. The present test calls TIMEINIT before TIMEINITUS, so the fault would not show. In the new case the microsecond counter reads at least about 14000 after the 15 ms wait, the millisecond counter restarts, and a second microsecond reading of a few dozen would fall below the first and fail.

For the restarted millisecond counter I do not compare the new reading with the old one. A stall of 15 ms after the restart would break such a comparison although the counter is right. The measured bounds already suffice: right after the restart the reading may be about 1 at most, so a counter that ignored the restart and still read 15 would be caught. I keep the existing microsecond comparison as it is, because no check should be lost here.

The delay test measures each wait and checks both its result and its duration. I need the same two checks under real-time priority and inside the threads, so it makes sense to give them one home and let the table of delays use it too. The delays in the table, their minimum times and the reported amount remain the same.

The real-time test looks at the scheduling policy and never waits or counts. A process that raises its priority presumably does so for the sake of its timing, so this is where a broken wait would hurt most. I start the millisecond counter before REALTIME(1), wait 2500 microseconds after the request, and wait as long again after the policy is restored, with a reading after each wait. These checks belong outside the branch on raised, since they hold whether SCHED_FIFO is granted or refused. By the second reading at least 5 ms have passed, so the count must be at least 4, and a count that started over when the policy was restored would read about 2.

In the threaded test the results are discarded, so it can fail only through a crash, a hang or a tool that watches for races. Each wait of 50 to 53 microseconds can be checked on its own, because it depends only on the calling thread's time. The millisecond counter can be checked as well, provided it starts once before the threads do and none of them restarts it. The threads then only read the recorded start times, which is safe without a lock, and googletest accepts expectations from several threads on Linux.

The microsecond counter in that test must stay unchecked. Every tenth round restarts it while other threads may be reading, and a reading that takes the current time just before another thread stores a later start could come out negative and wrap as a uint32_t. I have not confirmed whether the library guards against that, and no contract here promises it. The calls remain for the overlap, and the comment has to say which count is compared and which is not.

All of this rests on the library's counters and the steady clock advancing at the same rate, which is probably so on Linux, where both most likely come from the monotonic clock. Over a few milliseconds any small difference in rate should be far below the allowance. No library procedure has to change for these checks, and a failed time bound prints the count or the amount, so it is clear which reading or wait was wrong.

@@ -11,6 +11,47 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Waits, and checks the result and that at least `least` has passed.
+void expectwait(int32_t (*wait)(uint32_t), uint32_t amount, Clock::duration least) {
+  const auto start = Clock::now();
+  EXPECT_EQ(0, wait(amount));
+  EXPECT_GE(Clock::now() - start, least) << amount;
+}
+
+// A counter of the library, started here and held against the test's own clock, which is read
+// on both sides of each call: a slow machine widens the bounds instead of breaking them. The
+// millisecond of slack covers the rounding of a count.
+template <class Unit>
+class Counter {
+ public:
+  Counter(int32_t (*init)(), uint32_t (*count)()) : init_(init), count_(count) { restart(); }
+
+  void restart() {
+    before_ = Clock::now();
+    EXPECT_EQ(0, init_());
+    after_ = Clock::now();
+  }
+
+  // The reading, checked against the time since the last start.
+  uint32_t read() const {
+    const auto least = Clock::now() - after_ - milliseconds(1);
+    const uint32_t count = count_();
+    const auto most = Clock::now() - before_ + milliseconds(1);
+    EXPECT_GE(Unit(count), least) << count;
+    EXPECT_LE(Unit(count), most) << count;
+    return count;
+  }
+
+ private:
+  int32_t (*init_)();
+  uint32_t (*count_)();
+  Clock::time_point before_, after_;
+};
+
+}  // namespace
 
 TEST(Timing, DelaysWaitAtLeastTheirTime) {
   struct Case {
@@ -27,9 +68,7 @@
                         {+delay, 1, milliseconds(1)},
                         {+delay, 20, milliseconds(20)}};
   for (const Case& c : cases) {
-    const auto start = Clock::now();
-    EXPECT_EQ(0, c.wait(c.amount));
-    EXPECT_GE(Clock::now() - start, c.least) << c.amount;
+    expectwait(c.wait, c.amount, c.least);
   }
 }
 
@@ -42,19 +81,26 @@
 }
 
 TEST(Timing, CountersCountFromTheirStart) {
-  EXPECT_EQ(0, TIMEINIT());
-  EXPECT_EQ(0, TIMEINITUS());
+  const Counter<milliseconds> millis(TIMEINIT, TIMEREAD);
+  Counter<microseconds> micros(TIMEINITUS, TIMEREADUS);
   DELAY(15);
-  const uint32_t ms = TIMEREAD();
-  const uint32_t us = TIMEREADUS();
+  const uint32_t ms = millis.read();
+  const uint32_t us = micros.read();
   EXPECT_GE(ms, 15u);
   EXPECT_GE(us, 15000u);
-  // The minute of slack tolerates a slow machine while still catching a count from, say, system
-  // start.
-  EXPECT_LT(ms, 15u + 60000u) << "not from some other start";
-  TIMEINITUS();
-  EXPECT_LT(TIMEREADUS(), us) << "a new start counts from zero";
-  EXPECT_GE(TIMEREAD(), ms) << "the millisecond counter kept its start";
+  micros.restart();
+  EXPECT_LT(micros.read(), us) << "a new start counts from zero";
+  EXPECT_GE(millis.read(), ms) << "the millisecond counter kept its start";
+}
+
+TEST(Timing, MillisecondsRestartAlone) {
+  Counter<milliseconds> millis(TIMEINIT, TIMEREAD);
+  const Counter<microseconds> micros(TIMEINITUS, TIMEREADUS);
+  DELAY(15);
+  const uint32_t us = micros.read();
+  millis.restart();
+  millis.read();  // its bounds count from the new start
+  EXPECT_GE(micros.read(), us) << "the microsecond counter kept its start";
 }
 
 // Either outcome passes, since whether SCHED_FIFO is granted depends on the privileges of the
@@ -66,6 +112,7 @@
   ASSERT_EQ(0, pthread_getschedparam(pthread_self(), &policy, &before));
   // The checks after REALTIME(0) expect SCHED_OTHER again, so the thread has to start there.
   ASSERT_EQ(SCHED_OTHER, policy);
+  const Counter<milliseconds> millis(TIMEINIT, TIMEREAD);
   const int32_t raised = REALTIME(1);
   int now = -1;
   sched_param param{};
@@ -78,26 +125,33 @@
     EXPECT_EQ(SCHED_OTHER, now) << "refused: nothing changes";
     EXPECT_TRUE(linuxtest::said("real-time: SCHED_FIFO refused"));
   }
+  // Granted or refused, a wait lasts its time and the count goes on.
+  expectwait(DELAYUS, 2500, microseconds(2500));
+  millis.read();
   // 1: the thread runs as asked, at its own policy again.
   EXPECT_EQ(1, REALTIME(0));
   ASSERT_EQ(0, pthread_getschedparam(pthread_self(), &now, &param));
   EXPECT_EQ(SCHED_OTHER, now);
   EXPECT_EQ(before.sched_priority, param.sched_priority);
   EXPECT_EQ(1, REALTIME(0)) << "restoring twice changes nothing";
+  expectwait(DELAYUS, 2500, microseconds(2500));
+  millis.read();
 }
 
-// No count is compared, because the calls only have to overlap. Waits of 50 to 53 microseconds
-// differ by thread, and every tenth round restarts the microsecond counter while other threads may
-// be reading.
+// Waits of 50 to 53 microseconds differ by thread, and each has to last its own time. The
+// millisecond counter starts once, before the threads, so its readings are checked. Every tenth
+// round restarts the microsecond counter while other threads may be reading, so its count is not
+// compared: those calls only have to overlap.
 TEST(Timing, ThreadsWaitAndCountAtOnce) {
+  const Counter<milliseconds> millis(TIMEINIT, TIMEREAD);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &millis] {
       for (int k = 0; k < 50; ++k) {
-        DELAYUS(static_cast<uint32_t>(50 + t));
+        expectwait(DELAYUS, static_cast<uint32_t>(50 + t), microseconds(50 + t));
         if (k % 10 == 0) TIMEINITUS();
         TIMEREADUS();
-        TIMEREAD();
+        millis.read();
       }
     });
   }
